Sorting and filling a big folder in the directory tree stays cheap because items gathered together share one label text and one batch, keep no record of their own for a name that reads back, and are ordered within a batch by rank. The tree item tests compare results only, so a regression to one text per item, or to reading names for every comparison, would pass unnoticed. Please have the tests pin these properties, and check that ordering by name gives the same answer as ordering by rank for the items the order test already uses.

The hot path here is the tree's handling of a large folder: many items are gathered, turned into toolkit items and sorted. This file holds tests, so there is nothing in it worth speeding up for its own sake. What it can do for performance is hold the cheap path in place, and at present it does that only by accident. The checks look at labels, names and final order, and all of those would still be right if the gathering or the comparison became much more expensive.

The cost model is written in the declarations. `tree_item_data` says that an item's label lies in the text that the items gathered together share, and that only an item whose name would not read back keeps its whole record. `tree_item_fields` says that items gathered together are one batch, numbered never 0, and that `rank` is an item's place in the tree order among them. Those statements are what keep a folder's items small and their comparison short, so they are what I want the tests to state.

The order test has a specific gap. It builds one `tree_record_item` per gathered item with `d.fields` as they come, and compares every pair against `listing_entry_after`. Two items from the same gathering carry the same batch, so that pair probably never goes through the comparison by name. Two items from different gatherings probably never go through the comparison by rank. Each pair therefore exercises one of the two ways, and no pair shows that both agree.

Take entry 3, gathered with the names `$A` and the empty name. The records' order puts an unnamed item last, so `listing_entry_after` gives true for the unnamed item against `$A`. Under the present lines `tree_item_after` is asked once about that pair, with both items in one batch, and its true says only that the ranks are right. Under the new lines it is asked a second time about two items with the same labels but different batch numbers, and it has to answer true from the names.

I get that second answer by building each item twice. The `tree` vector keeps the fields as gathered, and the `alone` vector gets a copy of the fields whose batch is the item's index plus one. Those numbers are distinct within `alone` and never 0, and items of `alone` are only ever compared with each other, so it does not matter if one of them equals a batch number that the gathering handed out. The expected value is computed once per pair and both answers are held against it, so the existing comparison keeps its full strength.

Agreement alone does not prove that ranks are what gets compared inside a batch. An implementation that ignored them and always decoded both names would give the same order and pass. So I also want a case where rank and name disagree on purpose. I gather `a` and `b` from one entry, check that `a` has the lower rank, and then build the two toolkit items with their ranks exchanged. By name, `a` against `b` gives false. By rank it has to give true, and the reverse question has to give false.

The same case then moves `b` into the next batch while leaving the exchanged ranks alone. Ranks from different batches have no common meaning, so the names must decide again: `a` against `b` gives false and `b` against `a` gives true. This closes the opposite mistake, a comparison that trusts ranks without looking at the batch, which would be fast and wrong.

For the gathering side I prefer one small helper, `expect_one_gathering`, to repeated assertions. It checks a range of items for a batch that is not 0, the same batch throughout, the same text object and no kept record. Comparing the `text` pointers is the point, because equal contents in separate strings would be exactly the regression I care about. It runs over the four items with streams, the seven ranked items, and the multi-item gatherings of the order test. That test also checks that two neighbouring gatherings have different batches.

The requirement that no record is kept holds only for names that read back from their label. A name that does not read back rightly keeps its record, so the helper must not be applied to such a case, and its comment says that it expects none. The ranges I pass contain ordinary names, unpaired surrogates and empty names. Surrogates have a 3-byte form that decodes back to the same unit, so none of these should need a record.

I considered a timing test and rejected it: a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Checking the shared text, the batch and the use of ranks is deterministic and points at the cause when it fails. Building a toolkit item from a gathered one is now needed in several spots, so it becomes a helper that takes the fields separately, which is what lets a test alter the batch or rank. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,9 @@
 // The tree's gathered items without a display: every name reads back from
 // its item whatever its characters (a lone surrogate, a character beyond the
 // 16-bit plane, a byte that is no UTF-8), the ranks follow the tree order
-// and agree with the order over the records, and what an item stands for.
+// and agree with the order over the records, what an item stands for, and
+// what keeps a big folder cheap: one text and one batch a gathering, no
+// record for a name that reads back, ranks alone compared within a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,24 @@
 }
 
 std::string label_of(const tree_item_data& item) { return std::string(item.label()); }
+
+// The toolkit's item of a gathered one, with the fields given.
+std::unique_ptr<tree_record_item> toolkit_item(const tree_item_data& item, const tree_item_fields& fields) {
+  const std::string label = label_of(item);
+  return std::make_unique<tree_record_item>(FXString(label.data(), FXint(label.size())), nullptr, nullptr, fields,
+                                            false);
+}
+
+// The items [from, to) are of one gathering: they share one text and one
+// batch (never 0), and none of them keeps a record.
+void expect_one_gathering(const std::vector<tree_item_data>& items, size_t from, size_t to) {
+  EXPECT_NE(items[from].fields.batch, 0u);
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(items[i].text.get(), items[from].text.get()) << label_of(items[i]);
+    EXPECT_EQ(items[i].fields.batch, items[from].fields.batch) << label_of(items[i]);
+    EXPECT_TRUE(items[i].record == nullptr) << label_of(items[i]);
+  }
+}
 
 TEST(TreeItems, EveryNameReadsBackFromItsItem) {
   const std::wstring names[] = {
@@ -80,6 +100,7 @@
   gather_entry_items(items, record);
   // A name each, then a stream each.
   ASSERT_EQ(items.size(), 4u);
+  expect_one_gathering(items, 0, 4);
   const std::wstring first = record.m_first_name;
   const std::wstring expected[] = {first, L"b", first + L":s" + wchar_t(0xDFFF), first + L":t"};
   for (size_t i = 0; i < 4; ++i) {
@@ -118,6 +139,7 @@
   std::vector<tree_item_data> items;
   gather_entry_items(items, record);
   ASSERT_EQ(items.size(), 7u);
+  expect_one_gathering(items, 0, 7);
   std::vector<std::pair<uint32, std::string>> ranked;
   for (const tree_item_data& item : items) ranked.emplace_back(item.fields.rank, label_of(item));
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -137,19 +159,31 @@
   folder.m_is_dir = 1;
   gather_entry_items(items, folder);
   gather_entry_items(items, entry_of(3, {L"$A", L""}));
-  std::vector<std::unique_ptr<tree_record_item>> tree;
+  ASSERT_EQ(items.size(), 8u);
+  expect_one_gathering(items, 0, 2);
+  expect_one_gathering(items, 2, 5);
+  expect_one_gathering(items, 6, 8);
+  EXPECT_NE(items[1].fields.batch, items[2].fields.batch);
+  // Each item twice: as gathered, and alone in a batch of its own, where
+  // the names have to say what the ranks said.
+  std::vector<std::unique_ptr<tree_record_item>> tree, alone;
   std::vector<file_entry_info> records;
   for (const tree_item_data& d : items) {
-    const std::string label = label_of(d);
-    tree.emplace_back(
-        new tree_record_item(FXString(label.data(), FXint(label.size())), nullptr, nullptr, d.fields, false));
+    tree.push_back(toolkit_item(d, d.fields));
+    tree_item_fields fields = d.fields;
+    fields.batch = uint32(alone.size() + 1);
+    alone.push_back(toolkit_item(d, fields));
     records.push_back(shown_record(d));
   }
   EXPECT_TRUE(items[3].placeholder == false && items[5].placeholder);
   for (size_t i = 0; i < tree.size(); ++i)
-    for (size_t j = 0; j < tree.size(); ++j)
-      EXPECT_EQ(tree_item_after(tree[i].get(), tree[j].get()), listing_entry_after(&records[i], &records[j]))
+    for (size_t j = 0; j < tree.size(); ++j) {
+      const bool after = listing_entry_after(&records[i], &records[j]);
+      EXPECT_EQ(tree_item_after(tree[i].get(), tree[j].get()), after)
           << label_of(items[i]) << " / " << label_of(items[j]);
+      EXPECT_EQ(tree_item_after(alone[i].get(), alone[j].get()), after)
+          << label_of(items[i]) << " / " << label_of(items[j]) << " by name";
+    }
   // An item without a record goes after every item with one.
   FXTreeItem bare("note");
   EXPECT_TRUE(tree_item_after(&bare, tree[0].get()));
@@ -157,4 +191,25 @@
   EXPECT_FALSE(tree_item_after(&bare, &bare));
 }
 
+TEST(TreeItems, RanksAloneDecideWithinABatch) {
+  // With the ranks of two items exchanged their order turns round: within
+  // a batch no name is looked at.
+  std::vector<tree_item_data> items;
+  gather_entry_items(items, entry_of(64, {L"a", L"b"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_LT(items[0].fields.rank, items[1].fields.rank);
+  tree_item_fields a = items[0].fields, b = items[1].fields;
+  a.rank = items[1].fields.rank;
+  b.rank = items[0].fields.rank;
+  const auto first = toolkit_item(items[0], a);
+  const auto second = toolkit_item(items[1], b);
+  EXPECT_TRUE(tree_item_after(first.get(), second.get()));
+  EXPECT_FALSE(tree_item_after(second.get(), first.get()));
+  // Ranks of two batches say nothing of each other: the names decide.
+  b.batch = a.batch + 1;
+  const auto apart = toolkit_item(items[1], b);
+  EXPECT_FALSE(tree_item_after(first.get(), apart.get()));
+  EXPECT_TRUE(tree_item_after(apart.get(), first.get()));
+}
+
 }  // namespace
